check_specs reports a spec whose name repeats an earlier one exactly, but says nothing when two names differ only in the case of ASCII letters, such as `price` and `Price`. Consumers that ignore case, as many SQL databases do for column names, then see one name twice. Such a pair among the specs that are not hidden should give a warning that points to the earlier spec.

The only memory of earlier names that check_read_specs keeps is last_with_name, keyed by the exact bytes of the name. With `price` as spec 0 and `Price` as spec 1, the two keys are different, so the second name counts as a first use and no warning about the pair comes out. The document is legal, and the two members are distinct in JSON, but a case-insensitive consumer cannot tell them apart. It is also an easy slip when a list of attributes is written by hand, so it belongs with the other warnings about names.

I keep a second map beside last_with_name, keyed by the name with its ASCII capitals turned into small letters. Folding the key of last_with_name itself would be shorter, but wrong: its message says that the later spec overwrites the earlier one's values, which is not the case for `price` and `Price`. The folded key has to be an owned std::string, because it is a new text and not a view of the spec's name. That costs one small string per spec that is not hidden, which is negligible for a checker that generates nothing. I fold only A to Z: other bytes stay as they are, so UTF-8 names are never damaged and the result does not depend on the locale.

Hidden specs stay out of the new map, both as the earlier name and as the later one. The existing check for "id" already exempts them, and a name that is not shown cannot clash in the output. That check remains an exact comparison with "id"; the new warning compares specs with one another and not with the entity's own id.

When the folded name is already known, I compare the actual names before warning. For `price` followed by `price` they are equal, so the pair gets just the overwriting warning, as it does now. For `price` followed by `Price`, spec 1 now gets "the name differs only in case from that of spec 0, which a reader that ignores case takes for the same name". The map then moves on to the current spec, so the next clash points to the nearest earlier one. With `price`, `Price`, `price`, the last spec gets two warnings: it overwrites spec 0, and it differs only in case from spec 1. Both are true, so I do not suppress either.

The warning goes through make, so it carries the label, index, name and position like the others, and data set tables get it too. The map is local to one call, so equal names in different tables do not meet. Callers of check_specs see an additional Warning for such documents, with no change of severity elsewhere. A test should pin down the `price` and `Price` pair with its index and message, the exact repeat with its single warning, a pair where one spec is hidden and which gives no such warning, and the sequence of three names.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// `name` with its ASCII capital letters made small; every other byte stays as it is.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // The problems of specs read from `text`: starts[i] is where specs[i] begins, notes[i] the members
 // of it that the original language does not read.
 void check_read_specs(std::string_view text, std::span<const AttrSpec> specs,
@@ -31,6 +40,8 @@
                       std::span<const std::vector<MemberNote>> notes, std::string_view label,
                       bool in_dataset, std::vector<SpecProblem>& problems) {
   std::unordered_map<std::string_view, std::size_t> last_with_name;
+  // The last spec that is not hidden of each name, by the name's fold_case.
+  std::unordered_map<std::string, std::size_t> last_shown_by_folded_name;
   TextPosition at;
   std::vector<KindProblem> kind_problems;
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -56,6 +67,20 @@
       make(Severity::Warning, "the name is also that of spec " + u64_string(earlier->second) +
                                   ", whose values this spec overwrites");
       earlier->second = i;
+    }
+    // Names that differ only in case are distinct members, but one name to a reader that ignores
+    // case. An exact repeat has its own warning above.
+    if (!spec.hidden) {
+      const auto [alike, first_alike] =
+          last_shown_by_folded_name.try_emplace(fold_case(spec.name), i);
+      if (!first_alike) {
+        if (specs[alike->second].name != spec.name) {
+          make(Severity::Warning, "the name differs only in case from that of spec " +
+                                      u64_string(alike->second) +
+                                      ", which a reader that ignores case takes for the same name");
+        }
+        alike->second = i;
+      }
     }
     if (spec.name == "id" && !spec.hidden) {
       make(Severity::Warning,
